The full-key decoder tests ignore the lead code of an extended key, so a key decoded with the wrong lead code still passes. Make them tell lead code 0 from 0xE0, and cover function keys and unknown sequences, because the lead code is part of a key's identity.

An extended key is a pair: `ExtendedKey` holds a `lead` and a `code`, with lead 0 for F1 to F10 and for `\x1b[Z`, and 0xE0 for the others. The `KeyKind::extended` branch builds its word from `key.extended.code` and `key.modifiers` alone, so the lead is lost before any comparison takes place. F1, with lead 0 and code 59, becomes "e:59+0", and the same code with lead 0xE0 would become exactly the same word.

The loss matters most for the unknown sequence `\x1b[200;1~`, which expects "e:0+0". A `Key` starts with its `extended` member zeroed, so a decoder that set the kind but forgot to fill in the codes would give lead 0 and code 0. That also reads "e:0+0" today, and the case would pass. With the lead taken into account, this faulty key reads "e0:0+0" and the case fails, while the proper key, with lead 0xE0 and code 0, still reads "e:0+0".

I could put the lead into every word, but that would mean rewriting each expectation for an extended key without making the check any stronger. Instead, "e:" comes to mean lead 0xE0, and any other lead is written out after the "e". Words for keys with lead 0xE0 keep their text, and an unexpected lead shows its number in the failure message. A separate prefix for lead 0 alone would leave other wrong values hidden or in need of a third form. The comment that explains the words has to describe both forms.

The new cases should pin down both leads. F1 as `\x1bOP` and as `\x1b[[A` gives "e0:59+0", F10 gives "e0:68+0", and F12 gives "e:134+0", because its lead is 0xE0 again. `\x1b[99~` joins the unknown sequences with "e:0+0". The codes are those that `decode` is meant to return for the same keys, and `next` reads keys in the same way, so I expect the decoder to satisfy these cases as it stands.

@@ -79,7 +79,8 @@
 
 // The keys in full, as the line editor takes them: one word each, "b:x"
 // a byte, "alt:x" one typed with Alt, "c:<bytes>" a character, "e:<code>+<modifiers>"
-// an extended key, "paste" and "end-paste" the marks around a paste,
+// an extended key with the lead code 0xE0, "e<lead>:<code>+<modifiers>" one with
+// another lead code, "paste" and "end-paste" the marks around a paste,
 // "dropped" a control string read and dropped.
 std::vector<std::string> keysOf(const std::string& script) {
   KeyDecoder decoder;
@@ -96,7 +97,10 @@
                                    static_cast<std::size_t>(key.length)));
         break;
       case KeyKind::extended:
-        keys.push_back("e:" + std::to_string(key.extended.code) + "+" +
+        keys.push_back((key.extended.lead == 0xE0
+                            ? "e:"
+                            : "e" + std::to_string(key.extended.lead) + ":") +
+                       std::to_string(key.extended.code) + "+" +
                        std::to_string(key.modifiers));
         break;
       case KeyKind::pasteStart:
@@ -128,6 +132,11 @@
       {"\xe4\xb8\xad\x1b\xc3\xa9", {"c:\xe4\xb8\xad", "alt-c:\xc3\xa9"}},
       {"\xe4\xb8x", {"c:\xe4\xb8", "b:x"}},
       {"\x1b[200~a\r\x1b[201~", {"paste", "b:a", "b:\r", "end-paste"}},
+      // F1 and F10 have the lead code 0; F12 has 0xE0 again.
+      {"\x1bOP\x1b[21~\x1b[24~", {"e0:59+0", "e0:68+0", "e:134+0"}},
+      {"\x1b[[A", {"e0:59+0"}},
+      // A sequence nobody knows has the lead code 0xE0 too.
+      {"\x1b[99~", {"e:0+0"}},
       {"\x1b[200;1~", {"e:0+0"}},
   };
   for (const auto& [input, keys] : cases) {
